Four tests of the session log need only a few logged sessions, yet each one builds a project by hand, fills in its sessions and then shows it. This repeated setup hides the data that matters. In the test for days, times and order it also separates the sessions from the deliberately shuffled order in which they are stored. These four tests should state just their sessions, in stored order, and get a log on screen. Every existing check has to keep its expected value, and tests must still be able to show a project they build themselves.

Four tests open with the same ritual: they create a project named "Home", set `project.sessions`, and pass the project to `show()`. After that, none of them touches the project except `ShowAllPastFiveSessions`, which appends one more session and shows it again. The project's name plays no part in their checks, so the setup is a carrier for a list of `WorkSession` values. A reader still has to go through it each time to confirm that nothing else is being configured.

The cost is highest in `DaysTimesAndOrder`. It declares `first`, `twin`, `lateYesterday` and `older` as locals, uses each of them exactly once, and then assembles them as `{older, first, lateYesterday, twin}`. The stored order is the input under test, but it sits apart from the starts and lengths it arranges. To predict the rows, I have to match four names back to four declarations.

I want a fixture method, `showSessions()`, that takes the list, puts it into a new "Home" project and returns what `show()` returns. Delegating to `show()` keeps a single path for bringing the log on screen, including the `processEvents()` call that settles visibility and mouse positions. `show()` itself stays as it is, because a test may need a project with more than sessions, for example one with `earlierSeconds` set. I considered giving `show()` an overload for a list, but a braced argument would then have two aggregate-like types to choose between. A separate name also says what the argument is.

In `DaysTimesAndOrder` the sessions can then be written straight into the call, in stored order, with each explanatory comment next to the entry it explains. Two comments refer to `first` and `twin` by name, so they have to be reworded to identify the sessions by their lengths instead. In the delete test and the open-form test I keep the locals `a` and `b`, because those tests go on to use the ids. Only the project around them disappears there.

Take the ordering test as an example. At present the list holds starts of `now - 5 * 86400`, `now - 600`, `midnight - 200` and `now - 600`, with lengths 5400, 5400.7, 3600 and 45. The expected rows begin with "1 hr 30 min" and "45 sec", both at 8:16 PM today, because the 5400.7-second session is stored before the 45-second one. The new call passes the same four starts and lengths in the same sequence, so the expected strings remain correct. Swapping the two equal starts by accident would make the comparison fail, which is the protection I want to keep.

`ShowAllPastFiveSessions` is the one case where something beneath the checks differs. Today both calls show the same project, so the second log has the same project id as the first. With the new method, each call makes its own project with a fresh id. The first call still shows five sessions, starting from `now - 3600` back to `now - 18000`. The second shows those five plus one at `now - 86400 * 3`, so the button still reads "Show All 6". Nothing in the test compares project ids, and `make()` reopens the store and records the current id on each call, so the difference has no effect on the checks.

Two details need care. The fixture already inherits a method called `sessions()`, so I name the parameter `logged` to avoid hiding it. The returned reference also has the same lifetime as the one from `show()`: a later call replaces the log, and the earlier reference must not be used again. The comment on the new method should say so, and the description at the top should mention this second way in, since it presents building a `Project` as the way to start.

No new test is needed, because the behaviour of the log is not changing and the four tests exercise the method directly. What they must continue to pin down is the order of equal starts, the limit of five rows, the reuse of a row's widget after an undo, and an open form that survives other changes. All of those checks keep their present expectations.

@@ -4,7 +4,8 @@
  * screen. The test then acts through mouse, keys or direct store calls, and reads back both the
  * widget and the stored sessions. The log follows store changes by itself, so a test can call
  * saveSession or undo and look at the rows straight after. Showing the log matters, since Qt
- * reports a child of a hidden parent as not visible.
+ * reports a child of a hidden parent as not visible. A test that only needs sessions passes them
+ * to showSessions() instead of building the Project.
  */
 #include "session_log.h"
 
@@ -51,6 +52,14 @@
         QCoreApplication::processEvents();
         return *log;
     }
+    // Shows a new project that holds just these sessions, stored in the given order. Like show(),
+    // it replaces the log of an earlier call.
+    SessionLog &showSessions(const QList<WorkSession> &logged)
+    {
+        Project project = makeProject(QStringLiteral("Home"));
+        project.sessions = logged;
+        return show(std::move(project));
+    }
     void TearDown() override
     {
         // The log was given a pointer to the store, so it goes before the base class cleans up.
@@ -82,20 +91,19 @@
 {
     // now is Wednesday 2023-03-08 20:26:40 UTC.
     const Instant midnight = now - 73600;
-    Project project = makeProject(QStringLiteral("Home"));
-    // The fraction is dropped in the text: 5400.7 seconds shows as 1 hr 30 min.
-    const WorkSession first = session(now - 600, 5400.7);
-    // Same start as first but another id and length, which makes the order of equal starts
-    // visible.
-    const WorkSession twin = session(now - 600, 45);
-    // now is 20:26:40, or 73600 seconds past midnight, so 200 seconds before midnight is 23:56:40
-    // on the day before.
-    const WorkSession lateYesterday = session(midnight - 200, 3600); // logged after midnight
-    const WorkSession older = session(now - 5 * 86400, 60 * 90);
     // Stored out of order on purpose. Rows come newest start first, and the two equal starts keep
-    // their stored order, first before twin.
-    project.sessions = {older, first, lateYesterday, twin};
-    SessionLog &l = show(project);
+    // their stored order, 5400.7 seconds before 45.
+    SessionLog &l = showSessions({
+        session(now - 5 * 86400, 60 * 90),
+        // The fraction is dropped in the text: 5400.7 seconds shows as 1 hr 30 min.
+        session(now - 600, 5400.7),
+        // now is 20:26:40, or 73600 seconds past midnight, so 200 seconds before midnight is
+        // 23:56:40 on the day before.
+        session(midnight - 200, 3600), // logged after midnight
+        // Same start as the 5400.7 seconds but another id and length, which makes the order of
+        // equal starts visible.
+        session(now - 600, 45),
+    });
     EXPECT_EQ(titles(l), (QStringList{
                              QStringLiteral("Today 8:16\u202FPM 1 hr 30 min"),
                              QStringLiteral("Today 8:16\u202FPM 45 sec"),
@@ -107,18 +115,18 @@
 
 TEST_F(SessionLogTest, ShowAllPastFiveSessions)
 {
-    Project project = makeProject(QStringLiteral("Home"));
+    QList<WorkSession> logged;
     // Starts run from one to five hours before now, which fills the short list exactly without
     // going past it.
     for (int i = 0; i < 5; ++i)
-        project.sessions.append(session(now - 3600 * (i + 1), 600));
-    SessionLog &five = show(project);
+        logged.append(session(now - 3600 * (i + 1), 600));
+    SessionLog &five = showSessions(logged);
     EXPECT_EQ(five.rows().size(), 5);
     EXPECT_FALSE(five.showAllButton()->isVisible());
 
     // The sixth session is the oldest, so it is the one left out until the list is expanded.
-    project.sessions.append(session(now - 86400 * 3, 600));
-    SessionLog &six = show(project);
+    logged.append(session(now - 86400 * 3, 600));
+    SessionLog &six = showSessions(logged);
     EXPECT_EQ(six.rows().size(), 5);
     ASSERT_TRUE(six.showAllButton()->isVisible());
     EXPECT_EQ(six.showAllButton()->text(), QStringLiteral("Show All 6"));
@@ -131,11 +139,9 @@
 
 TEST_F(SessionLogTest, DeleteFromTheMenuAndUndoKeepRowsInPlace)
 {
-    Project project = makeProject(QStringLiteral("Home"));
     const WorkSession a = session(now - 100, 600);
     const WorkSession b = session(now - 200, 700);
-    project.sessions = {a, b};
-    SessionLog &l = show(project);
+    SessionLog &l = showSessions({a, b});
     // Remembers the widget itself, not its text, to prove later that the log reuses the row
     // instead of building a new one.
     LogRow *kept = l.row(a.id);
@@ -166,10 +172,8 @@
 
 TEST_F(SessionLogTest, AnOpenFormSurvivesOtherChangesAndClosesWhenItsSessionGoes)
 {
-    Project project = makeProject(QStringLiteral("Home"));
     const WorkSession a = session(now - 100, 600);
-    project.sessions = {a};
-    SessionLog &l = show(project);
+    SessionLog &l = showSessions({a});
     store().saveSession(projectID, session(now - 50, 300)); // added elsewhere
     // A newly saved session is appended to the stored list, so the last entry carries the new id.
     const QUuid added = sessions().last().id;
